The rules for invalid file-name bytes are spread out. One function decides which sequences are valid UTF-8, another recognises the three bytes that stand for a substituted byte, and the code that writes those bytes sits inside a conversion loop. The file's own comment warns that the first two must change together. Encoding a name, decoding it and showing it also walk the text in separate loops. We want one shared reading of the text behind the three conversions, so that a later change cannot break the round trip. Results must stay exactly as they are today.

The round trip from bytes to text and back depends on an agreement between two functions that do not know about each other. sequenceValide refuses surrogates by capping the second byte at 0x9F after 0xED. octetSubstitue separately recognises 0xED followed by 0xB2 or 0xB3 and a continuation byte. The header comment says outright that the two must change together, and nothing in the code enforces it.

If someone widened the accepted range after 0xED, raw input holding ED B3 A9 would be copied into the string as a valid character. octets would then turn those three bytes into the single byte 0xE9, and the file opened would have another name. The present code is correct, so I am not fixing a wrong result. I am removing the chance to create one by touching only half of the rule.

The spread goes beyond those two functions. The substitute is written by three appends inside the loop of texteDepuisOctets, while its inverse is a different bit formula, on the low bit of the second byte, in octetSubstitue. There are also three loops over the text: one in transformer, one in texteDepuisOctets and one in afficheOctets. The last one even depends on the order of its branches, and its comment has to explain why.

The underlying question is the same in all three loops: what is the piece at position i? It is a valid character, a substitute, or a stray byte. So I want one function, lireMorceau, that answers it and returns a Morceau with the piece's source bytes, whether it is a character, and, when it is not, the byte concerned. For a substitute that is the byte it stands for, and for a stray byte it is that byte itself.

A smaller step would be to keep both functions and have one call the other, for instance with sequenceValide asking octetSubstitue first. That still leaves two descriptions of the range after 0xED, and they could still disagree. I prefer to decode the code point once, from the bit pattern, and then classify the number. A given value then falls in exactly one class, whatever ranges a later reader adjusts.

Decoding arithmetically changes how invalid forms are refused, so I check each family. C0 and C1 used to be excluded as first bytes; now they decode to values under 0x80 and fail the minimum for two bytes. After E0, a second byte under A0 gives a value under 0x800. After F0, one under 90 gives a value under 0x10000. After F4, one over 8F gives more than 0x10FFFF, as do the first bytes F5 to F7. F8 and above are refused before any decoding.

One trap deserves care. The four bytes F0 8D B3 A9 are an overlong form whose bits also decode to 0xDCE9. The present octetSubstitue insists on 0xED, so it never takes them for a substitute, and each of the four is treated as a stray byte. The new code must therefore apply the overlong test before the substitute test. With that order, F0 comes back alone, and then 8D, B3 and A9 are stray because they are continuation bytes with no first byte.

Truncation needs the same attention. Today the octet lambda yields 0 past the end, which no continuation range accepts. The new function compares the remaining size with the length announced by the first byte, and returns the stray byte when there is too little. Only one byte is consumed in that case, so the next byte gets its own chance to start a sequence, as it does now.

Once the pieces are typed, transformer can serve all three conversions. It takes a string_view instead of a juce::String, copies characters unchanged and hands anything else to remplacer. octets then only appends m.octet. That covers stray bytes too, which the present transformer keeps one at a time. Moving past a whole character instead of one byte cannot skip a substitute, because 0xED never occurs as a continuation byte.

texteDepuisOctets is the one place where a substitute must not be interpreted. If the input already holds ED B3 A9, those are real bytes of a name, and all three must survive. So its callback encodes every byte of m.source and ignores m.octet. Today, ED is refused because B3 exceeds 9F, and then B3 and A9 are refused in turn. The string receives ED B3 AD, ED B2 B3 and ED B2 A9. The new code sees one piece of three bytes and writes the same nine bytes, which octets turns back into ED B3 A9.

The common case is a Latin-1 name such as caf\xE9.wav. Today sequenceValide sees E9, finds a dot where a continuation byte should be, returns 0, and ED B3 A9 is written. In the new code E9 announces three bytes, enough bytes remain, the dot fails the continuation test, and the piece is the stray E9. ajouterSubstitut writes ED B3 A9 again. Reading that back gives the code point 0xDCE9, and subtracting SUBSTITUT leaves E9.

For display, afficheOctets accepts both raw bytes and text that already contains substitutes, and Main.cpp and Options.cpp use it, directly or through affiche, for messages. Both forms of that name must still show as caf\xE9.wav. Since m.octet holds E9 in both cases, a single escape is enough, and the order of branches that the old comment defended no longer matters in that function.

No signature declared in the header changes, so callers such as Lot.cpp and RenduFichier.cpp need nothing. The utf8 helper stays, with its warning that the view points into the string's storage. octets passes that view straight to transformer, and texte outlives the call because it is the caller's reference. The top comment must stop naming the two old functions and say where the rule lives now.

The existing tests already send single bytes through texteDepuisOctets and octets. I would pin down the cases where the two old functions met: raw ED B3 A9 returning as its own three bytes, and ED B2 80 and ED B3 BF doing the same at the ends of the range. F0 8D B3 A9 should show as four escapes, which fixes the order of the overlong and substitute tests. A name ending in a lone C3 should come back whole, and a valid F4 8F BF BF should pass through as one character.

@@ -2,8 +2,8 @@
  * Carries raw file-name bytes into juce::String and back without loss, and makes the system calls
  * that need the exact bytes. texteDepuisOctets encodes what is not valid; octets undoes that just
  * before stat, realpath or open, and afficheOctets turns it into readable escapes. The round trip
- * holds because sequenceValide rejects the very sequences octetSubstitue recognises, so the two
- * must change together. FluxEntree reads through one descriptor and keeps its own position in step
+ * holds because all three cut a text into pieces with lireMorceau, which never takes a substitute
+ * for a character. FluxEntree reads through one descriptor and keeps its own position in step
  * with it.
  */
 #include "Noms.h"
@@ -19,49 +19,57 @@
 {
     constexpr unsigned SUBSTITUT = 0xDC00; // + the byte: U+DC80..U+DCFF
 
-    // The length of the valid UTF-8 sequence starting at s[i], or 0 when the byte
-    // there starts none (overlong forms, surrogates and code points above U+10FFFF
-    // are not valid).
-    size_t sequenceValide (std::string_view s, size_t i)
-    {
-        // Past the end this yields 0, which no continuation range accepts, so a sequence cut short
-        // by the end of the text is refused without reading out of bounds.
-        const auto octet = [&] (size_t k) { return i + k < s.size() ? (unsigned char)s[i + k] : 0u; };
-        const auto suite = [&] (size_t k, unsigned bas = 0x80, unsigned haut = 0xBF)
-        { return octet (k) >= bas && octet (k) <= haut; };
-        const unsigned b = octet (0);
+    // One step through a text: a character, a substitute, or a stray byte that starts neither.
+    struct Morceau
+    {
+        std::string_view source; // its bytes in the text, never empty
+        bool caractere;          // valid UTF-8
+        unsigned char octet;     // if not: the byte the substitute stands for, or the stray byte
+    };
+
+    // The piece that starts at s[i], which must be inside the text. The code point is decoded once
+    // and then classified, so no sequence can be both a character and a substitute.
+    Morceau lireMorceau (std::string_view s, size_t i)
+    {
+        const unsigned b = (unsigned char)s[i];
         if (b < 0x80)
-            return 1;
-        if (b >= 0xC2 && b <= 0xDF)
-            return suite (1) ? 2 : 0;
-        if (b >= 0xE0 && b <= 0xEF)
+            return {s.substr (i, 1), true, 0};
+        const Morceau isole {s.substr (i, 1), false, (unsigned char)b};
+        // 80..BF only continues a sequence, and F8..FF is never part of one.
+        if (b < 0xC0 || b >= 0xF8)
+            return isole;
+        const size_t n = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        if (s.size() - i < n)
+            return isole;
+        unsigned point = b & (0x7Fu >> n);
+        for (size_t k = 1; k < n; ++k)
         {
-            // After E0 a second byte under A0 would be overlong, and after ED one over 9F would be
-            // a surrogate. Thus ED B3 A9 already present in the input is not valid here: its three
-            // bytes are substituted one by one and come back too.
-            const unsigned bas = b == 0xE0 ? 0xA0 : 0x80, haut = b == 0xED ? 0x9F : 0xBF;
-            return suite (1, bas, haut) && suite (2) ? 3 : 0;
+            const unsigned suite = (unsigned char)s[i + k];
+            if ((suite & 0xC0) != 0x80)
+                return isole;
+            point = (point << 6) | (suite & 0x3F);
         }
-        if (b >= 0xF0 && b <= 0xF4)
-        {
-            const unsigned bas = b == 0xF0 ? 0x90 : 0x80, haut = b == 0xF4 ? 0x8F : 0xBF;
-            return suite (1, bas, haut) && suite (2) && suite (3) ? 4 : 0;
-        }
-        return 0;
-    }
-
-    // The byte a three-byte sequence at s[i] stands for, when it encodes U+DC80..U+DCFF.
-    int octetSubstitue (std::string_view s, size_t i)
-    {
-        // U+DC80..U+DCBF is ED B2 80..BF, U+DCC0..U+DCFF is ED B3 80..BF.
-        if (i + 2 >= s.size() || (unsigned char)s[i] != 0xED)
-            return -1;
-        const auto deuxieme = (unsigned char)s[i + 1], troisieme = (unsigned char)s[i + 2];
-        if ((deuxieme != 0xB2 && deuxieme != 0xB3) || (troisieme & 0xC0) != 0x80)
-            return -1;
-        // The low bit of the second byte selects the upper half: ED B3 A9 gives (0x40 | 0x29) +
-        // 0x80 = 0xE9.
-        return (int)(((deuxieme & 1u) << 6) | (troisieme & 0x3Fu)) + 0x80;
+        // A code point that fits in fewer bytes is overlong. This comes before the substitutes:
+        // F0 8D B3 A9 also decodes to U+DCE9 but is four stray bytes.
+        const unsigned minimum = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+        if (point < minimum || point > 0x10FFFF)
+            return isole;
+        if (point >= SUBSTITUT + 0x80 && point <= SUBSTITUT + 0xFF)
+            return {s.substr (i, n), false, (unsigned char)(point - SUBSTITUT)};
+        // The other surrogates are not valid either.
+        if (point >= 0xD800 && point <= 0xDFFF)
+            return isole;
+        return {s.substr (i, n), true, 0};
+    }
+
+    // Writes the substitute that lireMorceau reads back as b, a byte from 80 to FF. For 0xE9, point
+    // is 0xDCE9, written as ED B3 A9.
+    void ajouterSubstitut (std::string& r, unsigned char b)
+    {
+        const unsigned point = SUBSTITUT + b;
+        r += (char)(0xE0 | (point >> 12));
+        r += (char)(0x80 | ((point >> 6) & 0x3F));
+        r += (char)(0x80 | (point & 0x3F));
     }
 
     // The view points into the string's own storage, so `texte` must outlive it.
@@ -70,21 +78,19 @@
         return {texte.toRawUTF8(), texte.getNumBytesAsUTF8()};
     }
 
-    // Each substituted byte of `texte` given to `remplacer`, every other byte kept.
-    template <typename Remplacer> std::string transformer (const juce::String& texte, Remplacer remplacer)
-    {
-        const auto s = utf8 (texte);
+    // The characters of `s` as they are, and each other piece as `remplacer` writes it.
+    template <typename Remplacer> std::string transformer (std::string_view s, Remplacer remplacer)
+    {
         std::string r;
         r.reserve (s.size());
         for (size_t i = 0; i < s.size();)
         {
-            if (const int b = octetSubstitue (s, i); b >= 0)
-            {
-                remplacer (r, (unsigned char)b);
-                i += 3;
-            }
+            const auto m = lireMorceau (s, i);
+            if (m.caractere)
+                r.append (m.source);
             else
-                r += s[i++];
+                remplacer (r, m);
+            i += m.source.size();
         }
         return r;
     }
@@ -92,58 +98,32 @@
 
 juce::String texteDepuisOctets (std::string_view s)
 {
-    std::string r;
-    r.reserve (s.size());
-    for (size_t i = 0; i < s.size();)
-    {
-        if (const auto n = sequenceValide (s, i); n > 0)
-        {
-            r.append (s.substr (i, n));
-            i += n;
-            continue;
-        }
-        // Only one byte is consumed, so the next gets its own chance to start a valid sequence.
-        // For 0xE9, point is 0xDCE9, written as ED B3 A9.
-        const unsigned point = SUBSTITUT + (unsigned char)s[i++];
-        r += (char)(0xE0 | (point >> 12));
-        r += (char)(0x80 | ((point >> 6) & 0x3F));
-        r += (char)(0x80 | (point & 0x3F));
-    }
+    // ED B3 A9 already present in the input is part of the name, not a substitute to interpret:
+    // its three bytes are substituted one by one and come back too.
+    const auto r = transformer (s,
+                                [] (std::string& sortie, const Morceau& m)
+                                {
+                                    for (const char c : m.source)
+                                        ajouterSubstitut (sortie, (unsigned char)c);
+                                });
     return juce::String::fromUTF8 (r.data(), (int)r.size());
 }
 
 std::string octets (const juce::String& texte)
 {
-    return transformer (texte, [] (std::string& r, unsigned char b) { r += (char)b; });
+    return transformer (utf8 (texte), [] (std::string& r, const Morceau& m) { r += (char)m.octet; });
 }
 
 juce::String afficheOctets (std::string_view s)
 {
-    std::string r;
-    r.reserve (s.size());
-    const auto echapper = [&r] (unsigned char b)
-    {
-        r += "\\x";
-        r += "0123456789ABCDEF"[b >> 4];
-        r += "0123456789ABCDEF"[b & 15];
-    };
-    for (size_t i = 0; i < s.size();)
-    {
-        // Substitutes must be caught before the last branch, which would escape their three
-        // encoding bytes: ED B3 A9 shows as \xE9, not \xED\xB3\xA9.
-        if (const int b = octetSubstitue (s, i); b >= 0)
-        {
-            echapper ((unsigned char)b);
-            i += 3;
-        }
-        else if (const auto n = sequenceValide (s, i); n > 0)
-        {
-            r.append (s.substr (i, n));
-            i += n;
-        }
-        else
-            echapper ((unsigned char)s[i++]);
-    }
+    // A substitute shows the byte it stands for: ED B3 A9 gives \xE9, not \xED\xB3\xA9.
+    const auto r = transformer (s,
+                                [] (std::string& sortie, const Morceau& m)
+                                {
+                                    sortie += "\\x";
+                                    sortie += "0123456789ABCDEF"[m.octet >> 4];
+                                    sortie += "0123456789ABCDEF"[m.octet & 15];
+                                });
     return juce::String::fromUTF8 (r.data(), (int)r.size());
 }
 
